The tests for the data loaders and block allocation share global state, and they handle it badly. The allocator test records the shared block pointers only after its refused runs, so what it puts back may not be the blocks other tests use. The death test leaves `failure_hook` cleared. The `Loaders` fixture clears the mesh but not the picture blocks or the texture palette, so a check can pass on bytes an earlier load left there. Please make these tests independent of that state and of their order, and have tests pin it down.

These tests work on process-wide globals: the six block pointers, the model arrays, `texture_palette` and `failure_hook`. A test that changes one of them has to put it back, and a test that reads one has to know what was there before. The present code does this for the mesh, because `SetUp` calls `clear_mesh`. In three other places it does it too late, incompletely or not at all.

The clearest fault is in `ComeFromTheCallersAllocator`. Its loop runs k from 1 to 6, and each round calls `allocate_blocks` with `counting_allocator` and a refusal at request k. Only after that loop does the test fill `before` with the current block pointers. At the end it assigns `before[0]` to `before[5]` back, under a comment saying these are the blocks the other tests share. That comment is true only if a refused run leaves every pointer alone.

I doubt that it does. `allocate_blocks` allocates the blocks in order and reports the first one that fails, so it probably assigns each pointer as it goes. Take k = 6: five requests are granted and the sixth returns null. `back_buffer` then probably points to `given_blocks[0]`, and `texture_map` is probably null. Under the present lines `before` records exactly those values, and the final assignments restore them instead of the shared blocks. If the pointers are recorded before the first round, the values put back are the ones the test found, whatever a refused run does.

Whether this causes harm depends on the order of the tests. `ensure_blocks` allocates once per process, so if a loader test has already run, nothing replaces a wrong pointer afterwards. If the allocator test comes first, the pointers it finds are probably still null and the later allocation hides the mistake. A test whose effect depends on being first is fragile, for instance when the order is shuffled.

Moving the `before` array to the top of the test would be enough to correct the values. I prefer a small guard object, `SavedBlocks`, which records the pointers when it is constructed and assigns them back in its destructor. The restore then also happens if an exception or an early return leaves the test, and a second test can use the same guard. I delete its copy operations, because a copy would restore the pointers a second time at some unrelated moment.

The six pointers are written out in the same order in both `before` and `blocks`, with a cast for `bin_table`. A helper, `block_pointers`, returns them as one `std::array`, so the guard, the existing order check and the new test share one list. `std::array` also has `operator==`, which lets the new test compare all six pointers in a single expectation.

`AFailureWithoutAHandlerAborts` has a smaller fault of the same sort. It sets `failure_hook` to `nullptr` and never sets it back. The abort happens in a child process, but the assignment is made in the parent, so the parent continues without a handler. If a handler was installed before, a later failure outside `failure_of` would abort the process instead of reaching it. Saving the old value and assigning it after `EXPECT_DEATH` is enough here. `EXPECT_DEATH` is a non-fatal assertion, so the restoring line runs even when the expectation fails.

The third fault is in the `Loaders` fixture. Its comment explains that a short file leaves earlier records in place, and that the mesh is cleared for this reason. The same holds for the pictures, since a short picture file leaves the rest of its block as it was. Yet `SetUp` does nothing to the blocks or to `texture_palette`. A check on a loaded byte can therefore succeed because a previous test loaded the same file, even if the load under test delivered nothing.

I could zero these areas as `clear_mesh` does for the model, but zero is a poor marker here. The map loaders set the last byte of their block to 0, so a block that starts as zeros cannot show whether the loader wrote that byte. I fill with 0xA5 instead, which is 165. `counting_allocator` already uses the same value for the same reason. The name `kLeftover` says what it means when it turns up in a block.

The fill covers `backdrop`, `bump_map`, `shade_map`, `texture_map` and the palette, which are the areas that the picture loaders write. I leave `back_buffer` and `bin_table` out, because no loader touches them and filling them would only disturb other users of the blocks. The marker must not leak either, since other tests in the same process may expect a fresh start. `TearDown` therefore sets the same areas to zero and clears the mesh, which matches what `allocate_blocks` and `clear_mesh` provide. The fill has to come after `ensure_blocks`, because the pointers may still be null before that call.

As an example, suppose a full `refmap.raw` has been loaded, `SetUp` runs again, and the next file holds 100 bytes of value 3. Under the present lines `shade_map[99]` is 3, while `shade_map[100]` still holds the earlier picture's byte, which looks like loaded data. With the fill, `shade_map[99]` is still 3, but `shade_map[100]` is 165 and clearly not from the file.

A new loader test pins this down for `vantel.raw`, `bumpmap.raw` and `refmap.raw`. For each it loads the whole picture, calls `SetUp` again, loads a 100-byte file, and expects every byte from 100 up to `kBackdropBytes` to be the marker. That upper bound is 64000, so the range stops before the last byte of a block, which the two map loaders set to 0. I leave `texture.raw` out, because its loader limits values to 31 and I would have to check whether that also reaches the bytes beyond a short read.

A second new test covers the guard. It calls `ensure_blocks`, records the pointers, and then runs the allocation with k from 0 to 6 inside a scope that holds a `SavedBlocks`. After each scope all six pointers must equal the recorded ones. Here k = 0 is the complete run and 1 to 6 are the refused ones, so the test also expects an empty failure text exactly when k is 0. This covers the case that the present restore gets wrong, without depending on the order of the tests.

The existing checks keep their meaning. The allocator test still compares each pointer with `given_blocks[b]` and counts the zero bytes, and the death test still matches the same message. The fixture comment needs new wording, because it says that `SetUp` clears the mesh and writes a new data set, and mentions neither the picture blocks nor the palette. `kLeftover` is a static member of the fixture, and `std::count` takes its value by reference, so I pass a temporary copy; otherwise the constant could need a separate definition under language versions before C++17.

@@ -18,8 +18,9 @@
 // folder that becomes the current one. Tests replace or remove files, run a loader through
 // failure_of and compare the reported text, where an empty string means the load went through.
 // Results are read back from the program's global arrays and counts, which one test shares with
-// the next. SetUp therefore clears the mesh and writes a new data set, and tests that loop over a
-// table call it again for each row.
+// the next. SetUp therefore clears the mesh, fills the picture blocks and the palette with a marker
+// and writes a new data set, and tests that loop over a table call it again for each row. TearDown
+// leaves all of them zero, as a fresh start has them.
 class Loaders : public ::testing::Test {
  protected:
   // Folder of the current data set; SetUp replaces it, and write and remove_file act on whatever
@@ -29,14 +30,30 @@
   // records that were written.
   lumtest::MeshFiles mesh = lumtest::ball_mesh(6, 8);
 
-  // Clearing the mesh matters because a short file leaves earlier records in place, so a previous
-  // test's mesh would otherwise show through. The folder is entered last, as the loaders open
-  // their files by bare name.
+  // What SetUp puts into the picture blocks and the palette. It is not zero, because the loaders
+  // write zeros themselves (the last byte of a map).
+  static constexpr uint8_t kLeftover = 0xA5;
+
+  // Sets every byte that the picture loaders can write.
+  static void fill_pictures(uint8_t value) {
+    for (uint8_t* block : {backdrop, bump_map, shade_map, texture_map}) std::memset(block, value, kBlockBytes);
+    std::memset(texture_palette, value, sizeof(texture_palette));
+  }
+
+  // Clearing the mesh and the pictures matters because a short file leaves earlier content in
+  // place, so a previous test's data would otherwise show through. The folder is entered last, as
+  // the loaders open their files by bare name.
   void SetUp() override {
     lumtest::ensure_blocks();
+    fill_pictures(kLeftover);
     clear_mesh();
     dir = lumtest::write_small_data_set(mesh);
     lumtest::enter_folder(dir);
+  }
+  // Neither the marker nor the last data set may reach a test outside this fixture.
+  void TearDown() override {
+    fill_pictures(0);
+    clear_mesh();
   }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) { testkit::write_file(dir + "/" + name, bytes); }
   void remove_file(const std::string& name) { std::remove((dir + "/" + name).c_str()); }
@@ -65,7 +82,33 @@
   return given_blocks[allocations - 1];
 }
 
+// The six block pointers in the order of the requests.
+std::array<uint8_t*, 6> block_pointers() {
+  return {{back_buffer, backdrop, bump_map, shade_map, reinterpret_cast<uint8_t*>(bin_table), texture_map}};
+}
+
+// Puts the block pointers back when it goes out of scope. Make it before the first allocate_blocks
+// of a test: a refused run may already have changed some of the pointers.
+class SavedBlocks {
+ public:
+  SavedBlocks() : before_(block_pointers()) {}
+  ~SavedBlocks() {
+    back_buffer = before_[0];
+    backdrop = before_[1];
+    bump_map = before_[2];
+    shade_map = before_[3];
+    bin_table = reinterpret_cast<uint16_t*>(before_[4]);
+    texture_map = before_[5];
+  }
+  SavedBlocks(const SavedBlocks&) = delete;
+  SavedBlocks& operator=(const SavedBlocks&) = delete;
+
+ private:
+  const std::array<uint8_t*, 6> before_;
+};
+
 TEST(Blocks, ComeFromTheCallersAllocator) {
+  SavedBlocks saved;
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
     allocations = 0;
@@ -76,26 +119,33 @@
     // returns null and the count stays at 3.
     EXPECT_EQ(allocations, k);
   }
-  uint8_t* const before[] = {back_buffer, backdrop, bump_map, shade_map, reinterpret_cast<uint8_t*>(bin_table),
-                             texture_map};
   allocations = 0;
   refused_allocation = 0;
   allocate_blocks(counting_allocator);
   // Same order as the requests: back_buffer must hold the first block given and texture_map the
   // sixth.
-  uint8_t* const blocks[] = {back_buffer, backdrop, bump_map, shade_map, reinterpret_cast<uint8_t*>(bin_table),
-                             texture_map};
+  const auto blocks = block_pointers();
   for (int b = 0; b < 6; ++b) {
     EXPECT_EQ(blocks[b], given_blocks[b]) << b;
     EXPECT_EQ(std::count(blocks[b], blocks[b] + kBlockBytes, 0), static_cast<long>(kBlockBytes)) << b;
   }
-  // Back to the blocks the other tests share.
-  back_buffer = before[0];
-  backdrop = before[1];
-  bump_map = before[2];
-  shade_map = before[3];
-  bin_table = reinterpret_cast<uint16_t*>(before[4]);
-  texture_map = before[5];
+}
+
+// The other tests share one set of blocks, which must be back in place after a refused run as well
+// as after a complete one (k = 0).
+TEST(Blocks, SharedBlocksAreBackAfterEachRun) {
+  lumtest::ensure_blocks();
+  const auto shared = block_pointers();
+  for (int k = 0; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    {
+      SavedBlocks saved;
+      allocations = 0;
+      refused_allocation = k;
+      EXPECT_EQ(lumtest::failure_of([] { allocate_blocks(counting_allocator); }).empty(), k == 0);
+    }
+    EXPECT_EQ(block_pointers(), shared);
+  }
 }
 
 // Without a handler a failure cannot be shown: it names itself on standard
@@ -103,8 +153,10 @@
 TEST(BlocksDeathTest, AFailureWithoutAHandlerAborts) {
   // The death test runs the call in a child process and matches the pattern against its standard
   // error, so the abort does not end the test run.
+  void (*const before)(const char*) = failure_hook;
   failure_hook = nullptr;
   EXPECT_DEATH(report_failure("   *** can't open 'mask.vtx'"), "can't open 'mask.vtx'");
+  failure_hook = before;
 }
 
 TEST_F(Loaders, MissingFilesAreReportedByName) {
@@ -246,6 +298,32 @@
   EXPECT_EQ(mesh_vertices[m.vertices.size() - 1].z, last.z);
 }
 
+// SetUp covers an earlier picture: behind the 100 bytes of a short file stands its marker, not what
+// the whole file left there.
+TEST_F(Loaders, EarlierPicturesDoNotShowThroughAfterSetUp) {
+  struct Case {
+    const char* file;
+    void (*load)();
+    uint8_t* const* block;
+  } cases[] = {
+      {"vantel.raw", load_backdrop, &backdrop},
+      {"bumpmap.raw", load_bump_map, &bump_map},
+      {"refmap.raw", load_reflection_map, &shade_map},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(lumtest::failure_of(c.load), "");
+    SetUp();
+    write(c.file, std::vector<uint8_t>(100, 3));
+    ASSERT_EQ(lumtest::failure_of(c.load), "");
+    const uint8_t* block = *c.block;
+    EXPECT_EQ(block[99], 3);
+    // The range ends before the last byte of the block, which the map loaders set to 0.
+    EXPECT_EQ(std::count(block + 100, block + kBackdropBytes, uint8_t{kLeftover}),
+              static_cast<long>(kBackdropBytes - 100));
+  }
+}
+
 TEST_F(Loaders, TextureNumbersAreLimitedAndLastMapBytesAreZero) {
   std::vector<uint8_t> texture(65536);
   for (int i = 0; i < 65536; ++i) texture[i] = static_cast<uint8_t>(i % 256);
